The `PlayRules` tests check only one or two values after most steps of a play. A collection that counts the goal correctly but corrupts the score, the stars or the start total can pass unnoticed until a later check, or pass altogether. The tests should check goals left, score and stars together after the steps they take, and confirm that these answers agree with each other. Two situations also need coverage: a play whose reference score is 0, and the celebration after the last goal item, where points and stars still grow but goals must not count again.

A `PlayRules` object carries its state from call to call, so a wrong update in one step distorts the steps after it. The present tests mostly check what `collect` or `bumbScore` returns and then sample one getter. In the goal countdown, for example, the crack of kind 22 is followed by a check of `goalLeft(22)`, but neither the score nor `toCollect()` is checked at that point.

The score is the clearest case. In the countdown test it is compared once, at the very end, against the sum 1 + 10 + 1 + 1 + 1 + 10 + 10. If one step adds a point too few and another adds one too many, the total is still 34 and the test passes. If only one step is wrong, the failure reports the total but not which of the seven collections caused it.

The stars have a similar gap. The star test reads `stars()` after the step to 460 and again at the end, but not after the step to 571 or the step to 572. In the countdown, `stars()` is not read at all, although the score stays well below 50, the first threshold for reference 100.

The object also answers the same question in more than one way. `goals()` returns the whole map, `goalLeft` returns one entry and `toCollect()` returns the sum, which `PlayRules` keeps as a number of its own. The stars shown by the object should also match what `starsShown` computes from the reference and the score. Values held separately can drift apart, so it is worth checking that they agree.

I therefore want one helper, `expectPlay`, that takes the play, a short name for the step and the three expected numbers: goals left, score and stars. It compares those numbers first. Then it compares `stars()` with `starsShown` and walks `goals()`, checking that no count is negative, that `goalLeft` gives the same count and that the counts add up to `toCollect()`.

I considered turning the countdown into a table of steps, as the point and star tables do. That would suit the numbers, but the comments between the steps explain why a crack does not count and why a finished goal stays at 0, and they read better beside the calls. A helper keeps that sequence and still checks the full state. `SCOPED_TRACE` with the step name covers the usual drawback of a helper, which is that a failure points at the helper's line instead of the step.

The comparison with `starsShown` needs some care, because that function describes a score growing from 0 to the given value. It matches the object's stars only while the score never falls. The steps in these tests add positive points, so the two must agree, and I state that condition in the helper's comment so that nobody uses it after a negative step without thinking.

I do not want to claim more about `goals()` than its contract gives. The contract says that counts never fall below 0, but whether a goal given as 0 or -4 keeps an entry in the map is a detail that I leave open. Walking the entries and adding them up is correct in both cases. A comparison with an exact map would tie the test to one of them.

Take the goals 22 twice and 1 once, with reference 100. After the crack, `expectPlay` wants 3 items left, score 1 and no star. After the first destroyed 22 it wants 2 left and score 11. The following collections give scores 12, 13, 14, 24 and 34. Suppose the spare item of kind 1 lowered `toCollect()` to 0 while `goalLeft(1)` stayed at 0. Today the next explicit check of `toCollect()` comes after the last 22, where the expected value is 0 anyway. With the helper, the spare item's own step fails, because 1 is expected there.

Two smaller checks belong in the same test. The last call, a further 22 after its goal is met, is checked only for `allDone`, while the matching call for kind 1 checks `counted` and `goalDone` as well. I bring the two to the same level. I also read `goalTotal()` again at the end, because it is the sum at the start and must still be 3 once nothing is left to collect.

A play with reference 0 needs its own case. The star rule says that a step must start below a threshold and reach it, and with reference 0 all three thresholds are 0. A score that starts at 0 never starts below them, so 5000 points must reveal nothing. If the object used only `threshold <= score`, it would show three stars in such a play. The case also meets a goal and expects score 5001 and `allDone`, so a missing reference affects the stars alone.

The counts below one get a similar treatment. The goals 0, -4 and 2 leave 2 items, and `goalTotal()` must also be 2, because the sum at the start is taken from the same counts. After an item of kind 2 is collected, 2 items are still left and the score is 1, which shows that an already met goal still pays points. Reference 100 with 45 points plus 50 should likewise leave the object at score 95 with three stars, which is more than the returned mask alone proves.

The celebration is where the pieces meet. `allDone` marks its start, and after that the game adds `kPointsPerMoveLeft` for each unused move and bombs some pieces, whose collection also scores. I want a case that starts at 51 points with both goals met and adds four moves. The scores are 61, 71, 81 and 91, so only the third step passes 75 and reveals the second star. Four bombed pieces at one point each then reach 95 and reveal the third star.

That board should include a piece of kind 1, because kind 1 is one of the finished goals. With a draw that always returns 0, the first bomb lands on the first cell, (0, 0), which holds that piece, and I pin this position so that the case keeps its meaning. No bombed piece may report `counted`, `goalDone` or `allDone`, since a second `allDone` would probably start the celebration again. The kinds come from the board and not from a list in the test, so the bomb picks and the scoring are checked against the same pieces. All the expected values follow from the documented rules, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules of a play without running a scene: points, stars, goal countdown and the bombs
- * of the celebration. The point and star tables call plain functions, while a PlayRules object
+ * Checks the rules of a play without running a scene: points, stars, goal countdown and the points
+ * and bombs of the celebration. The point and star tables call plain functions, while a PlayRules object
  * keeps its score and goals between calls, so its expectations depend on the order of the steps
  * before them. The bomb tests read boards from text and pass in their own draw function, which
  * makes the picks repeatable.
@@ -18,6 +18,23 @@
 namespace vantile {
 
 namespace {
+
+// Checks the whole state of a play after the named step, and that its answers agree with each
+// other. The score must only have grown so far: starsShown describes a score growing from 0.
+void expectPlay(const PlayRules& rules, const char* step, int toCollect, int score, int stars) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rules.toCollect(), toCollect);
+    EXPECT_EQ(rules.score(), score);
+    EXPECT_EQ(rules.stars(), stars);
+    EXPECT_EQ(starsShown(rules.reference(), rules.score()), rules.stars());
+    int sum = 0;
+    for (const auto& [kind, count] : rules.goals()) {
+        EXPECT_GE(count, 0) << kind;
+        EXPECT_EQ(rules.goalLeft(kind), count) << kind;
+        sum += count;
+    }
+    EXPECT_EQ(sum, rules.toCollect());
+}
 
 TEST(PlayRulesPoints, FollowTheTableForRemovedItemsAndCracks) {
     struct Case {
@@ -62,25 +79,41 @@
     // bumbScore adds to the score and returns a mask of the stars revealed by that step alone,
     // with bit 0 for the first star. The totals here run 300, 460, 571, 572 and 1572.
     PlayRules rules({}, 602);
+    expectPlay(rules, "start", 0, 0, 0);
     EXPECT_EQ(rules.bumbScore(300), 0);
+    expectPlay(rules, "0 to 300", 0, 300, 0);
     EXPECT_EQ(rules.bumbScore(160), 0b011) << "300 to 460 passes 301 and 451.5";
-    EXPECT_EQ(rules.stars(), 2);
+    expectPlay(rules, "300 to 460", 0, 460, 2);
     EXPECT_EQ(rules.bumbScore(111), 0) << "571 is short of 571.9";
+    expectPlay(rules, "460 to 571", 0, 571, 2);
     EXPECT_EQ(rules.bumbScore(1), 0b100);
+    expectPlay(rules, "571 to 572", 0, 572, 3);
     EXPECT_EQ(rules.bumbScore(1000), 0);
-    EXPECT_EQ(rules.stars(), 3);
-    EXPECT_EQ(rules.score(), 1572);
+    expectPlay(rules, "572 to 1572", 0, 1572, 3);
+}
+
+TEST(PlayRulesStars, APlayWithoutAReferenceScoresButShowsNoStar) {
+    // All three thresholds are 0 here, and no step starts below them.
+    PlayRules rules({{1, 1}}, 0);
+    EXPECT_EQ(rules.bumbScore(5000), 0);
+    expectPlay(rules, "5000 points", 1, 5000, 0);
+    const PlayRules::Collected c = rules.collect(1, true);
+    EXPECT_TRUE(c.counted && c.goalDone && c.allDone);
+    EXPECT_EQ(c.starsRevealed, 0);
+    expectPlay(rules, "goal met", 0, 5001, 0);
 }
 
 TEST(PlayRulesGoals, CountDownOnlyForRemovedGoalItemsAndStopAtZero) {
     PlayRules rules({{22, 2}, {1, 1}}, 100);
     EXPECT_EQ(rules.goalTotal(), 3);
+    expectPlay(rules, "start", 3, 0, 0);
 
     // A crack of a goal blocker: one point, no count.
     PlayRules::Collected c = rules.collect(22, false);
     EXPECT_FALSE(c.counted);
     EXPECT_EQ(c.points, 1);
     EXPECT_EQ(rules.goalLeft(22), 2);
+    expectPlay(rules, "crack of a 22", 3, 1, 0);
 
     // Destroying it: ten points and one fewer to go.
     c = rules.collect(22, true);
@@ -88,27 +121,34 @@
     EXPECT_FALSE(c.goalDone);
     EXPECT_EQ(c.points, 10);
     EXPECT_EQ(rules.goalLeft(22), 1);
+    expectPlay(rules, "first 22", 2, 11, 0);
 
     // Items of other kinds only add points.
     c = rules.collect(3, true);
     EXPECT_FALSE(c.counted);
-    EXPECT_EQ(rules.toCollect(), 2);
+    EXPECT_EQ(rules.goalLeft(3), 0);
+    expectPlay(rules, "a 3, which is no goal", 2, 12, 0);
 
     c = rules.collect(1, true);
     EXPECT_TRUE(c.counted && c.goalDone);
     // Kind 1 is finished, but one item of kind 22 is still to go.
     EXPECT_FALSE(c.allDone);
+    expectPlay(rules, "the only 1 needed", 1, 13, 0);
     // A completed goal stays at 0; further items only add points.
     c = rules.collect(1, true);
     EXPECT_FALSE(c.counted || c.goalDone || c.allDone);
     EXPECT_EQ(rules.goalLeft(1), 0);
+    expectPlay(rules, "a spare 1", 1, 14, 0);
 
     // The last goal item ends the goals, once.
     c = rules.collect(22, true);
     EXPECT_TRUE(c.counted && c.goalDone && c.allDone);
-    EXPECT_EQ(rules.toCollect(), 0);
+    expectPlay(rules, "last 22", 0, 24, 0);
     c = rules.collect(22, true);
-    EXPECT_FALSE(c.allDone);
+    EXPECT_FALSE(c.counted || c.goalDone || c.allDone);
+    expectPlay(rules, "a spare 22", 0, 34, 0);
+    // The total is the sum at the start and does not count down.
+    EXPECT_EQ(rules.goalTotal(), 3);
     // The terms follow the calls above and add up to 34; items collected after their goal was met
     // still score.
     EXPECT_EQ(rules.score(), 1 + 10 + 1 + 1 + 1 + 10 + 10);
@@ -122,15 +162,18 @@
     const PlayRules::Collected c = rules.collect(10, true);  // 50 points: 45 to 95
     EXPECT_EQ(c.starsRevealed, 0b111);
     EXPECT_TRUE(c.allDone);
+    expectPlay(rules, "45 to 95", 0, 95, 3);
 }
 
 TEST(PlayRulesGoals, CountsBelowOneAreAlreadyMet) {
     // Zero and negative counts are taken as 0. Otherwise the -4 would pull the total down to -2
     // instead of leaving 2.
     PlayRules rules({{1, 0}, {2, -4}, {3, 2}}, 0);
-    EXPECT_EQ(rules.toCollect(), 2);
+    EXPECT_EQ(rules.goalTotal(), 2);
+    expectPlay(rules, "start", 2, 0, 0);
     EXPECT_EQ(rules.goalLeft(2), 0);
     EXPECT_FALSE(rules.collect(2, true).counted);
+    expectPlay(rules, "a 2, whose goal is already met", 2, 1, 0);
 }
 
 // Five pieces and a blocker without a piece, on a board with three disabled rows.
@@ -211,6 +254,41 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(PlayRulesCelebration, AddsPointsAndStarsButCountsNoGoalAgain) {
+    BoardFixture f(kFewPieces);
+    // Reference 100 puts the stars at 50, 75 and 95.
+    PlayRules rules({{1, 1}, {10, 1}}, 100);
+    EXPECT_FALSE(rules.collect(1, true).allDone);
+    const PlayRules::Collected last = rules.collect(10, true);
+    EXPECT_TRUE(last.allDone);
+    EXPECT_EQ(last.starsRevealed, 0b001);
+    expectPlay(rules, "goals met", 0, 51, 1);
+
+    // Four moves are left. They bring the score to 61, 71, 81 and 91, so the third passes 75.
+    const int masks[] = {0, 0, 0b010, 0};
+    for (int mask : masks) {
+        EXPECT_EQ(rules.bumbScore(kPointsPerMoveLeft), mask) << rules.score();
+    }
+    expectPlay(rules, "moves paid", 0, 91, 2);
+
+    // Draw 0 picks the first cell first. It holds a piece of kind 1, whose goal is already met.
+    const BoosterList bombs = celebrationBombs(f.board, 4, [] { return 0u; });
+    ASSERT_EQ(bombs.size(), 4u);
+    EXPECT_EQ(bombs[0].first, (Coords{0, 0}));
+    int revealed = 0;
+    for (const auto& bomb : bombs) {
+        const Object* piece = f.board.at(bomb.first).object;
+        ASSERT_NE(piece, nullptr);
+        const PlayRules::Collected c = rules.collect(piece->kind, true);
+        EXPECT_FALSE(c.counted || c.goalDone || c.allDone) << piece->kind;
+        EXPECT_EQ(c.points, 1) << piece->kind;
+        revealed |= c.starsRevealed;
+    }
+    // Four pieces at one point each reach 95 exactly.
+    EXPECT_EQ(revealed, 0b100);
+    expectPlay(rules, "pieces bombed", 0, 95, 3);
+}
+
 }  // namespace
 
 }  // namespace vantile
